In the ToVariableValue tests for items, windows, flickables and other subclasses, most checks spell out the same object twice, once for the conversion and once for the expected text. A slip between the two is easy to make and hard to spot. The view through a pointer to const is also checked unevenly: one item and one flickable have it, while the null item, the windows, the derived item and the plain QObject don't. Please let those checks name their object once and cover both views, with failures still pointing at the line in the test.

The tests for items, windows, flickables and other subclasses all ask one of two questions: does `toVariableValue` give this pointer the text of Qt's debug output, or does it give the address? Each check answers by writing out the whole comparison, with `textOf(toVariableValue(...))` on one side and `qtDebugText(...)` or `addressText(...)` on the other. The object therefore appears twice in each line, and the question itself is buried under the conversion calls.

That repetition has a cost beyond length. In the flickable test, `&flickable`, `&derived` and `&object` each have to match across the two halves of a line. In the window test the expected side also has to carry the explicit argument `<const QQuickWindow *>` each time. Whoever copies a line for a new subclass has to change it in two places.

The coverage of constness is uneven for the same reason. `item` is converted once through `QQuickItem *` and once through a cast to `const QQuickItem *`, and the flickable gets the same pair. The null item, both window pointers, `derived` and `object` are converted only through the pointer type they happen to have. These overloads are chosen by static type, with a constrained template for classes without a form of their own, so a pointer to const is a separate question for overload resolution and worth asking in each case.

I want a small template, `convertsTo`, that takes the expected text and a `T *`, converts the pointer as it is, converts it again as `const T *`, and compares both results with the expected text. On top of it I put `printsAsQtDoes` for the two types with a Qt form and `printsAsAddress` for the rest. The test lines then state the question and name the object once.

`printsAsQtDoes` is a pair of plain overloads rather than a template, because the expected texts are formed differently. The item checks call `qtDebugText` with a `QQuickItem *`, even where the converted pointer is const, while the window checks ask for `const QQuickWindow *`. Qt's stream operators probably don't accept every constness of an item alike, so I keep both choices exactly as the checks have them and don't derive the expected text from the const view. `printsAsAddress` has to be a template, because the static type decides the form: `&derived` must arrive as `DerivedItem *`, not as its base.

The obvious alternative is a void helper with two `EXPECT_EQ` calls in it. It would be shorter, but a failure would then report the line inside the helper, and the flickable test alone would call it three times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line. The price is that the message must be built by hand, so it quotes the text that came out and the text that was expected, and it says when the mismatch came through the pointer to const.

Take the window titled "title". The present line converts `&window` as `QQuickWindow *` and compares it with Qt's text. If an address such as "0x0000abcd" came out for `const QQuickWindow *`, that line would still pass. With the new check the first comparison passes, the second finds "0x0000abcd", and the failure says that this text came through a pointer to const, followed by the expected one. With the program as it stands both conversions give Qt's text, since the window overload takes a pointer to const in either case.

For the flickable, two present lines become one: `printsAsAddress(&flickable)` makes the `QQuickFlickable *` conversion and the `const QQuickFlickable *` conversion, both against `addressText(&flickable)`. `derived` and `object` gain the const conversion. It must give the address too, because the template accepts const class types and matches exactly, whereas the item overload would need a conversion from derived to base. The same `derived` seen as `QQuickItem *` keeps its explicit cast in the item test, so the contrast between the two static types stays readable.

Null needs no special path. `none` is a typed variable in both tests, so overload resolution works as it does for a real object, and the cast to `const T *` leaves it null. The separate checks that the item's text contains "named" and that a null item doesn't give an empty text ask something other than equality with Qt, so they stay as they are. Guards held in a `QPointer` start from a different argument type, and the new functions take raw pointers, so I leave the guard test alone.

What has to hold afterwards is that no question asked today gets lost: the item and the flickable through both views, the derived item in both its forms, the plain QObject, and the null and live windows. All of this concerns test code only, and the conversions themselves behave as before.

@@ -117,6 +117,41 @@
     stream.width(8);
     stream << reinterpret_cast<std::uintptr_t>(pointer);
     return ("0x" + stream.str()).substr(0, length);
+}
+
+// Converts object through the pointer as it is and through a pointer to const, and compares both
+// texts with expected. The result belongs into EXPECT_TRUE, so that a failure names the line of the
+// test and shows the text that came out beside the expected one.
+template<typename T>
+testing::AssertionResult convertsTo(const std::string &expected, T *object)
+{
+    const std::string text = textOf(toVariableValue(object));
+    if (text != expected)
+        return testing::AssertionFailure() << "gives \"" << text << "\", not \"" << expected << '"';
+    const std::string constText = textOf(toVariableValue(static_cast<const T *>(object)));
+    if (constText != expected)
+        return testing::AssertionFailure()
+            << "gives \"" << constText << "\" through a pointer to const, not \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether an item or a window, which may be null, gets the text of Qt's debug line.
+testing::AssertionResult printsAsQtDoes(QQuickItem *item)
+{
+    return convertsTo(qtDebugText(item), item);
+}
+
+testing::AssertionResult printsAsQtDoes(QQuickWindow *window)
+{
+    return convertsTo(qtDebugText<const QQuickWindow *>(window), window);
+}
+
+// Whether an object gets its address as text. A template, because the static type of the pointer
+// chooses the form.
+template<typename T>
+testing::AssertionResult printsAsAddress(T *object)
+{
+    return convertsTo(addressText(object), object);
 }
 
 class PlainClass
@@ -407,19 +442,18 @@
     QQuickItem item;
     item.setObjectName(QStringLiteral("named"));
     item.setSize(QSizeF(3, 4));
-    EXPECT_EQ(textOf(toVariableValue(&item)), qtDebugText(&item));
+    EXPECT_TRUE(printsAsQtDoes(&item));
     EXPECT_THAT(textOf(toVariableValue(&item)), testing::HasSubstr("named"));
-    EXPECT_EQ(textOf(toVariableValue(static_cast<const QQuickItem *>(&item))), qtDebugText(&item));
     DerivedItem derived;
     // A DerivedItem seen as QQuickItem * prints as an item. The same object seen by its own type
     // prints as an address, so the static type chooses the form.
-    EXPECT_EQ(textOf(toVariableValue(static_cast<QQuickItem *>(&derived))), qtDebugText<QQuickItem *>(&derived));
+    EXPECT_TRUE(printsAsQtDoes(static_cast<QQuickItem *>(&derived)));
 }
 
 TEST(ToVariableValue, printsANullItemAsQtDoes)
 {
     QQuickItem *none = nullptr;
-    EXPECT_EQ(textOf(toVariableValue(none)), qtDebugText(none));
+    EXPECT_TRUE(printsAsQtDoes(none));
     // A null item still gives QDebug's text, not an empty one.
     EXPECT_NE(textOf(toVariableValue(none)), "");
 }
@@ -429,8 +463,8 @@
     QQuickWindow window;
     window.setTitle(QStringLiteral("title"));
     QQuickWindow *none = nullptr;
-    EXPECT_EQ(textOf(toVariableValue(&window)), qtDebugText<const QQuickWindow *>(&window));
-    EXPECT_EQ(textOf(toVariableValue(none)), qtDebugText<const QQuickWindow *>(none));
+    EXPECT_TRUE(printsAsQtDoes(&window));
+    EXPECT_TRUE(printsAsQtDoes(none));
 }
 
 TEST(ToVariableValue, printsAFlickableAndOtherSubclassesByTheirAddress)
@@ -438,12 +472,11 @@
     QQuickFlickable flickable;
     DerivedItem derived;
     QObject object;
-    EXPECT_EQ(textOf(toVariableValue(&flickable)), addressText(&flickable));
-    EXPECT_EQ(textOf(toVariableValue(static_cast<const QQuickFlickable *>(&flickable))), addressText(&flickable));
-    EXPECT_EQ(textOf(toVariableValue(&derived)), addressText(&derived));
     // A flickable, an item subclass seen by its own type, and a plain QObject all print as padded
     // addresses.
-    EXPECT_EQ(textOf(toVariableValue(&object)), addressText(&object));
+    EXPECT_TRUE(printsAsAddress(&flickable));
+    EXPECT_TRUE(printsAsAddress(&derived));
+    EXPECT_TRUE(printsAsAddress(&object));
 }
 
 TEST(ToVariableValue, printsAGuardLikeWhatItGuards)
